The asset index file tests are harder to read than what they check. Record fields are picked by bare numbers, and the comments count fields sometimes from 0 and sometimes from 1, so the header's count is called both field 2 and field 1. The binary search relies on a flag and a double exit condition to probe its upper bound once, and collecting one field from all data records is written out twice. Make this file say which field each check reads and make the search easy to follow. Every existing check must stay as strict.

The trouble in this file is how much a reader has to hold in mind to see what a check is about. IndexField takes a 0-based number, so the calls read IndexField(records[0], 1) or IndexField(r, 3), and nothing at the call says which field that is. The comments are meant to help, but they count in two ways.

The clearest case is the header check in the first test. One comment says the count stands in field 2, and the comment two lines below says field 1 holds the number of records. Both mean the same field, once counted from 1 and once from 0. The platform header for these files counts from 1, while IndexField counts from 0, so each comment is right by its own source and the pair is confusing.

The same mix stands at the end of the write test. There the byte at 775 is described as field 5, which counts from 1, and the next comment says field 2 starts at 265, which counts from 0. Counted from 1, field 2 would start at offset 10. Someone adding a check there can easily pick the wrong number and get a puzzling failure.

I want names for the four fields that are read through IndexField: the short code, the asset code and the two texts. A plain enum starting at 0 fits, because its values convert to the int that IndexField expects, so the shared test helper keeps its signature. An enum class would need a cast at each call, which would put back the noise I am trying to remove.

The two text fields hold different things depending on the record. In the header written by the test they are the title and the country code, and in a data record they are the mnemonic and the type text. So I call them kFirstText and kSecondText instead of naming them after one of those uses. The asset code has a similar double role, since it holds the count in the header, and the comment on the enum says so.

I do not replace the literal offsets 10, 265 and 775 with the spans from AssetIndex::kFields. It looks like the obvious next step, but those literals pin the layout independently of the constant. If somebody changed kFields by mistake, a test that computed its expectation from kFields would move along with the mistake. The raw byte checks therefore keep their numbers, and only the comments around them change to use field names. The width limit of 10u on short codes stays a literal for the same reason.

The second awkward part is FindByHalves. Its loop has no condition, and its exit test is mid == high || last. The flag last exists only so that the upper bound is probed once when low and high are neighbours, and mid is overwritten with high in that case. One comment has to explain why either half of the condition means the code is absent, and another walks through an example to show that the final record is reached at all.

The search really has two phases, so I write it that way. While the gap between low and high is more than 1, mid lies strictly between them and the usual halving applies. Once the gap is 1, high is compared a single time and the answer is either high or 0. The flag, the overwritten mid and the double exit condition all go away, and the two comparisons share a small lambda that also holds the conversion from a 1-based record number to a vector index.

The function stands for the look-up that readers make, so I want the same records probed in the same order, not merely the same answers. That is why I do not switch to std::lower_bound, which would be shorter but would follow its own sequence of probes. It would also skip reading the count from the header, and that count is part of what the search depends on.

Take n = 3 with the code in record 4. Today low is 1 and high is 4, mid is 2 and low becomes 2, then mid is 3 and low becomes 3, then the gap is 1, mid is set to 4 and the function returns 4. With the two phases, the loop probes 2 and 3, stops with low 3 and high 4, and the final comparison returns 4. For a code that sorts after all three, both forms probe 2, 3 and 4. The present one then goes round once more and returns 0 because mid equals high, while the new one returns 0 straight from the final comparison.

A count of 0 needs care. Then low and high are both 1, and today mid equals high at once, so the result is 0 without any comparison. A bare final comparison would look at record 1, the header, whose asset code is the text of the count, and a search for "0" would wrongly succeed. The final line therefore requires high > low before it compares. For any n of at least 1 the loop ends with a gap of exactly 1, so that guard has no effect there.

The third piece is the loop that collects one field of each data record while skipping the header. It appears once for short codes and once for asset codes. A helper that takes the records and a field covers both, and it puts the rule that data starts at index 1 beside the explanation of why. The first test then checks emptiness and width on the collected short codes before sorting them, and the check of byte 775 becomes a short loop of its own with its message unchanged.

The same helper suits the write test, where individual comparisons spell out the expected file record by record. Comparing the whole asset code column with "Alpha", "beta", "Frøya" and 255 times x covers the four asset code checks there and shows the order at a glance. The short code column becomes "S1", "S2", "S4" and "LONGSHORTC". That keeps the present checks on S2 and on the cut code, and it also pins S1 and S4, so I have to confirm against the test's input records that Alpha goes with S1 and Frøya with S4.

No check becomes weaker through any of this. The header count, the title, the country, the single byte for ø and the first letter of "OB" are all still compared with the same values. The existing searches over each asset code in three spellings, together with those for absent codes, should exercise the rewritten FindByHalves well enough, so I see no need for a separate test of the helper. An empty index is the one path they probably do not reach, because the generated files have to hold more than 20 records, and the guard settles that case by inspection.

@@ -20,31 +20,46 @@
 
 namespace {
 
+// The fields of a record, counted from 0 as IndexField counts them
+// (platform/toolslib/AssetIndexFile.h counts the same fields from 1).  The
+// one-character field at the end is checked by its byte position instead.
+enum RecordField {
+    kShortCode,
+    kAssetCode,  // the sort key; in the header the count of data records
+    kFirstText,
+    kSecondText,
+};
+
+// One field of every data record, in file order.  The header, records[0], is
+// left out, so element i comes from record number i + 2.
+std::vector<std::string> DataColumn(const std::vector<std::string>& records, RecordField field) {
+    std::vector<std::string> column;
+    for (size_t i = 1; i < records.size(); ++i) column.push_back(IndexField(records[i], field));
+    return column;
+}
+
 // The look-up readers make: halves between record 1 and N + 1, the upper
 // bound probed once when the two are neighbours.  Returns the record number,
 // 0 when the code is not there.
 size_t FindByHalves(const std::vector<std::string>& records, const std::string& code) {
-    // Record 1 is the header, and its field 1 holds the count n, so the searched records are
-    // numbers 2 to n + 1 and low starts on the header, which is never compared.
-    const size_t n = static_cast<size_t>(Val(IndexField(records[0], 1)));
+    // Record 1 is the header, and its asset code field holds the count n, so the searched records
+    // are numbers 2 to n + 1 and low starts on the header, which is never compared.
+    const size_t n = static_cast<size_t>(Val(IndexField(records[0], kAssetCode)));
     size_t low = 1, high = n + 1;
-    bool last = false;
-    for (;;) {
-        size_t mid = low + (high - low) / 2;
-        // mid equals high only once low has reached high, and last is set after the single probe
-        // of high, so either case means the code is absent.
-        if (mid == high || last) return 0;
-        // With n = 3 and the code in record 4: mid 2 gives low 2, mid 3 gives low 3, then the gap
-        // is 1 and record 4 is probed as high.
-        if (high - low == 1) {
-            mid = high;
-            last = true;
-        }
-        // Records are 1-based and the vector is 0-based, hence mid - 1.
-        const int c = CompareNoCase(code, IndexField(records[mid - 1], 1));
+    // Records are 1-based and the vector is 0-based, hence number - 1.
+    const auto compareWith = [&](size_t number) {
+        return CompareNoCase(code, IndexField(records[number - 1], kAssetCode));
+    };
+    // With n = 3 and the code in record 4: mid 2 gives low 2, mid 3 gives low 3, then the gap
+    // is 1 and record 4 is probed as high.
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        const int c = compareWith(mid);
         if (c == 0) return mid;
         (c < 0 ? high : low) = mid;
     }
+    // low equals high only when n is 0, and high is then the header itself.
+    return high > low && compareWith(high) == 0 ? high : 0;
 }
 
 std::string IndexPath(const std::string& country) {
@@ -62,19 +77,18 @@
         // checked on its own.
         EXPECT_EQ(size % AssetIndex::kRecordSize, 0u);
         ASSERT_GT(records.size(), 20u);
-        // Record 1: the count of the records that follow it, as decimal text in field 2.
-        EXPECT_EQ(IndexField(records[0], 0), "");
-        // Header field 0 is empty and field 1 holds the number of records that follow, as decimal
-        // text.
-        EXPECT_EQ(IndexField(records[0], 1), IntText(static_cast<int64_t>(records.size() - 1)));
-        std::vector<std::string> shortCodes;
-        for (size_t i = 1; i < records.size(); ++i) {
-            const std::string& r = records[i];
-            EXPECT_FALSE(IndexField(r, 0).empty());
-            EXPECT_LE(IndexField(r, 0).size(), 10u);
-            // Byte 775 is the last byte of a 776-byte record, the single-character field 5.
-            EXPECT_NE(std::string("OLB").find(r[775]), std::string::npos) << "field 5 of record " << i + 1;
-            shortCodes.push_back(IndexField(r, 0));
+        // Record 1 is the header: it has no short code, and its asset code field holds the number
+        // of records that follow, as decimal text.
+        EXPECT_EQ(IndexField(records[0], kShortCode), "");
+        EXPECT_EQ(IndexField(records[0], kAssetCode), IntText(static_cast<int64_t>(records.size() - 1)));
+        // Byte 775 is the last byte of a 776-byte record, the one-character field (the fifth).
+        for (size_t i = 1; i < records.size(); ++i)
+            EXPECT_NE(std::string("OLB").find(records[i][775]), std::string::npos)
+                << "field 5 of record " << i + 1;
+        std::vector<std::string> shortCodes = DataColumn(records, kShortCode);
+        for (const std::string& shortCode : shortCodes) {
+            EXPECT_FALSE(shortCode.empty());
+            EXPECT_LE(shortCode.size(), 10u);
         }
         std::sort(shortCodes.begin(), shortCodes.end());
         // After sorting, any equal neighbours mean a short code appears twice.
@@ -87,8 +101,7 @@
     for (const std::string& country : SampleGenerator::IndexCountries()) {
         SCOPED_TRACE(country);
         const std::vector<std::string> records = IndexRecords(IndexPath(country));
-        std::vector<std::string> codes;
-        for (size_t i = 1; i < records.size(); ++i) codes.push_back(IndexField(records[i], 1));
+        const std::vector<std::string> codes = DataColumn(records, kAssetCode);
         // Strictly less, so no two names may be equal once case is ignored, since a search could
         // reach only one of them.
         for (size_t i = 1; i < codes.size(); ++i)
@@ -122,7 +135,7 @@
         if (bytes.find('\xF8') != std::string::npos) accented = true;
 
         for (const std::string& r : IndexRecords(IndexPath(country))) {
-            const std::string shortCode = IndexField(r, 0);
+            const std::string shortCode = IndexField(r, kShortCode);
             // Only short codes that begin with QZF name a database field, and the rest are
             // skipped.
             if (shortCode.rfind("QZF", 0) != 0) continue;
@@ -134,12 +147,12 @@
                 "Field_Code = " +
                 code);
             ASSERT_EQ(row.size(), 1u) << shortCode;
-            EXPECT_EQ(*row[0][0], IndexField(r, 1));
-            EXPECT_EQ(*row[0][1], IndexField(r, 2));
+            EXPECT_EQ(*row[0][0], IndexField(r, kAssetCode));
+            EXPECT_EQ(*row[0][1], IndexField(r, kFirstText));
             EXPECT_EQ(*row[0][2], country);
             // FIELD_GROUPING "1" gives the type text "Field Grouping", and any other value gives
             // "Field".
-            EXPECT_EQ(IndexField(r, 3), *row[0][3] == "1" ? "Field Grouping" : "Field");
+            EXPECT_EQ(IndexField(r, kSecondText), *row[0][3] == "1" ? "Field Grouping" : "Field");
         }
     }
     EXPECT_TRUE(accented) << "no name with a Windows-1252 letter outside ASCII";
@@ -158,22 +171,21 @@
     EXPECT_EQ(AssetIndexFile::Write(path, records, "title", "ZZ"), 4u);
     const std::vector<std::string> written = IndexRecords(path);
     ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(IndexField(written[0], 1), "4");
-    EXPECT_EQ(IndexField(written[0], 2), "title");
-    EXPECT_EQ(IndexField(written[0], 3), "ZZ");
-    EXPECT_EQ(IndexField(written[1], 1), "Alpha");
-    EXPECT_EQ(IndexField(written[2], 1), "beta");
-    // Of the two equal names, the one given first (S2) is kept.
-    EXPECT_EQ(IndexField(written[2], 0), "S2");
-    EXPECT_EQ(IndexField(written[3], 1), "Frøya");
-    // At offset 10, field 1 is five bytes, so the letter ø takes a single byte.
+    EXPECT_EQ(IndexField(written[0], kAssetCode), "4");
+    EXPECT_EQ(IndexField(written[0], kFirstText), "title");
+    EXPECT_EQ(IndexField(written[0], kSecondText), "ZZ");
+    // In case-blind order, with the last name cut to its 255-byte width.
+    EXPECT_EQ(DataColumn(written, kAssetCode),
+              (std::vector<std::string>{"Alpha", "beta", "Frøya", std::string(255, 'x')}));
+    // Of the two equal names, the one given first (S2) is kept, and the last short code is cut to
+    // its 10-byte width.
+    EXPECT_EQ(DataColumn(written, kShortCode),
+              (std::vector<std::string>{"S1", "S2", "S4", "LONGSHORTC"}));
+    // The asset code at offset 10 is five bytes, so the letter ø takes a single byte.
     EXPECT_EQ(written[3].substr(10, 5), "Fr\xF8ya");
-    // The short code is cut to its 10-byte width.
-    EXPECT_EQ(IndexField(written[4], 0), "LONGSHORTC");
-    EXPECT_EQ(IndexField(written[4], 1), std::string(255, 'x'));
-    // The two-letter "OB" keeps only its first letter in the one-byte field 5.
+    // The two-letter "OB" keeps only its first letter in the one-byte field at the end.
     EXPECT_EQ(written[4][775], 'O');
-    // Field 2 starts at 265: field 0 takes 10 bytes and field 1 takes 255.
+    // The first text starts at 265: the short code takes 10 bytes and the asset code 255.
     EXPECT_EQ(written[4].substr(265, 2), "t3");
 }
 
